The tests for the window's dialogs leave parts of the documented contract open. The only save dialog in them is cancelled, so no test says which path a save returns, whether a missing extension is appended, or what happens to an existing file when no overwrite prompt is asked for. The `BeforeShow` hook is only counted after the boxes have closed, so running it too late would pass. Please cover these, together with all five questions, cancelling the open dialog, `ProcessEvents`, and the documented forms of `BoxText`, `QtNameFilters` and `QtDefaultSuffix`. Existing checks stay, and program behaviour must not change.

The header for `TQtUserDialogs` promises more than these tests hold it to. It says that `BeforeShow` runs before every box, dialog and repaint, and the `TUserDialogs` header it builds on says that both file dialogs return the chosen path or an empty optional, and that a default extension is appended to a name typed without one. Those promises are what the logic relies on, so I want each of them to fail a test when it breaks. All of this is test code; nothing in the program itself needs to move.

The clearest weakness is the hook. After the loop over the message kinds, the test expects `refreshed` to be 6, one run per box. That is a total taken when every box has already closed. An implementation that called `BeforeShow` after the box returned would also reach 6, although the window behind the box would then show stale content, which is exactly what the hook is meant to prevent.

The callback given to `OnNextModal` runs while the box is open, so it is the right place to check the order. I take the count just before the call as `before`, and inside the callback I expect `refreshed` to equal `before + 1`. For the first box, `before` is 0. With a hook that runs too late, the callback sees 0 where it expects 1 and fails, while the present check would still be satisfied by the final 6. With a hook that runs first, it sees 1.

I considered storing the count in `TBox` next to the other captured values and checking it after the call. That needs another field and another value in the assignment that fills the struct, for a number that is already at hand in the callback. A nonfatal `EXPECT_EQ` in the callback is enough, because the box is still answered afterwards and the test does not block. The total of 6 stays, since it also catches a hook that runs a second time after the last box.

The same total says something about the questions. `TQuestion` has five values, and asking each with both answers would take ten boxes, so a run of six cannot cover them. `Confirm` is documented to behave alike for all five: a box with Yes and No, showing the text, and true for Yes. A branch that treated one question differently could therefore slip through.

I prefer a separate test for this to more rows in the existing table. The table is about message kinds, and its expected total would have to grow with rows that differ only in the question. A nested loop over the five questions and the two answers states the rule directly. `QuestionName` is declared for logs and test output, so it serves well in the trace when one combination fails.

For file dialogs, the save in the current test ends with `dialog->reject()` and an empty optional. The accepted dialog is the open one, which returns the path of `sales.xlsx`. So the successful result of `SaveFile`, the one a writer of invoice files actually uses, has no expectation here, and neither does a cancelled `OpenFile`. The cancelled open fits right after the cancelled save, with the same request.

The accepted save gets its own test, because it needs several requests with small differences. With the folder of the temporary directory, the proposed name `三月` and the default extension `xml`, the expected result is the path of `三月.xml` in that folder. A second request proposes `三月.xml` and must return the same path, so a suffix that is appended unconditionally and gives `三月.xml.xml` is caught too. Neither file exists, so the overwrite prompt, although requested, has nothing to ask about.

The third request is for a file that does exist, with `overwritePrompt` set to false. Here the dialog should carry `DontConfirmOverwrite` and return the path at once. I also read the file back and expect its old bytes, because choosing a path is not writing to it. The name for this one is plain ASCII, so that the case does not depend on how the system encodes file names on disk.

That case has a trap. If the option were missing, accepting the dialog would open Qt's own overwrite question, and no callback would be queued to answer it, so the test would hang instead of failing. The callback therefore reads the option, expects it to be true, and accepts only in that case; otherwise it rejects. A regression then shows as a failed option check and an empty optional in place of the path.

The new cases need the modal window as a `QFileDialog` again and again, so a small wrapper around `OnNextModal` does the cast and the null check. A second helper accepts the dialog through `QDialog`, where `accept()` is public, as the existing open case already does. I leave the existing callbacks as they are, because rewriting them would only make it harder to see that their checks are untouched.

The hook also has to be pinned for the file dialogs and for `ProcessEvents`. One test opens an open dialog, then a save dialog, and expects counts of 1 and 2 while they are showing. Then it queues a zero-delay timer that records the count and calls `ProcessEvents`. The recorded value must be 3, which shows both that pending events were processed and that the hook ran before them. The timer takes `parent` as its context object, so a callback that has not run is dropped with that widget.

The helper functions are cheap to complete. `QtNameFilters` gets the caption `开票清单(Excel表格)` with `*.xlsx;*.xls`, whose parentheses hold no patterns, and must give `开票清单(Excel表格) (*.xlsx *.xls)`. A plain caption without parentheses gets its pattern appended in the same way. `QtDefaultSuffix` is documented for `xml`, `.xml` and `*.xml`, and the last of these, as a single pattern, is the form I add next to the list. `BoxText` gets direct checks as well: CR LF becomes LF, an empty line between two breaks survives, and text that already uses LF is unchanged.

I keep the expectations to what the header states or what the existing checks already imply. A lone carriage return, for example, has no documented result, so I do not invent one. The save cases probably follow straight from how `FileDialog` sets up Qt's dialog, but that still has to be confirmed by running them, since they depend on Qt's suffix handling. The only new include is `<string>`, for the trace text that is built from the question's name.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -31,6 +32,18 @@
     inspect(modal);
   });
 }
+
+// Runs `inspect` on the file dialog that the next call opens.
+void OnNextFileDialog(std::function<void(QFileDialog*)> inspect) {
+  OnNextModal([inspect](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    inspect(dialog);
+  });
+}
+
+// Accepts the dialog as it stands; accept() is public on QDialog only.
+void Accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
 
 // What the box showed, copied out while it is open so the test can check it after the call has
 // returned.
@@ -99,7 +112,10 @@
     // Shared ownership gives the queued callback, which holds its own copy of the pointer,
     // somewhere to write that the test still reads after the box has gone.
     auto seen = std::make_shared<TBox>();
-    OnNextModal([seen, &c](QWidget* modal) {
+    const int before = refreshed;
+    OnNextModal([seen, &c, &refreshed, before](QWidget* modal) {
+      // The box is open now, so the hook must already have run for it.
+      EXPECT_EQ(refreshed, before + 1);
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       QStringList captions;
@@ -129,6 +145,29 @@
   EXPECT_EQ(refreshed, 6);
 }
 
+TEST(QtUserDialogsTest, EveryQuestionIsAskedWithYesAndNo) {
+  QWidget parent;
+  TQtUserDialogs dialogs(&parent);
+  const TQuestion questions[] = {
+      TQuestion::AmountsIncludeTax,         TQuestion::AssignCodes,  TQuestion::SaveCustomGoods,
+      TQuestion::SaveGoodsWithCodeProblems, TQuestion::ExcelVersion,
+  };
+  for (TQuestion question : questions) {
+    for (bool yes : {true, false}) {
+      SCOPED_TRACE(std::string(QuestionName(question)) + (yes ? " yes" : " no"));
+      OnNextModal([yes](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(box->text(), "继续吗？");
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+      });
+      EXPECT_EQ(dialogs.Confirm(question, "继续吗？"), yes);
+    }
+  }
+}
+
 TEST(QtUserDialogsTest, FileDialogsFollowTheRequest) {
   TTempDir dir;
   QWidget parent;
@@ -158,6 +197,10 @@
   });
   EXPECT_EQ(dialogs.SaveFile(request), std::nullopt);
 
+  // Cancelling an open dialog gives an empty optional as well.
+  OnNextFileDialog([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(dialogs.OpenFile(request), std::nullopt);
+
   // An open dialog accepts a typed name; the chosen path comes back.
   request.filter = "开票清单(Excel表格)|*.xlsx;*.xls|所有文件 (*.*)|*.*";
   // A full path as the file name is preselected, so accepting at once returns it unchanged.
@@ -173,6 +216,78 @@
   EXPECT_EQ(dialogs.OpenFile(request), dir.File("sales.xlsx"));
 }
 
+// A request for an XML file in the test's folder, with the overwrite prompt on.
+TFileDialogRequest XmlRequest(const TTempDir& dir) {
+  TFileDialogRequest request;
+  request.title = "生成开票文件（xml格式）";
+  request.filter = "XML发票文件(*.xml)|*.xml";
+  request.initialFolder = dir.Path();
+  request.defaultExt = "xml";
+  request.overwritePrompt = true;
+  return request;
+}
+
+TEST(QtUserDialogsTest, SavingReturnsTheChosenPath) {
+  TTempDir dir;
+  QWidget parent;
+  TQtUserDialogs dialogs(&parent);
+  TFileDialogRequest request = XmlRequest(dir);
+
+  // The default extension is appended to a name without one, and not a second time to a name that
+  // has it. Neither file exists, so there is nothing to ask about.
+  for (const char* name : {"三月", "三月.xml"}) {
+    SCOPED_TRACE(name);
+    request.fileName = name;
+    OnNextFileDialog(Accept);
+    EXPECT_EQ(dialogs.SaveFile(request), dir.File("三月.xml"));
+  }
+
+  // Without the prompt an existing file is chosen at once; choosing it does not touch it.
+  const std::string existing = dir.Write("april.xml", "<old/>");
+  request.fileName = "april.xml";
+  request.overwritePrompt = false;
+  OnNextFileDialog([](QFileDialog* dialog) {
+    const bool unasked = dialog->testOption(QFileDialog::DontConfirmOverwrite);
+    EXPECT_TRUE(unasked);
+    // Accepting with the prompt on would open a second box that nothing here answers, so a
+    // failure rejects the dialog instead of hanging the test.
+    if (unasked) {
+      Accept(dialog);
+    } else {
+      dialog->reject();
+    }
+  });
+  EXPECT_EQ(dialogs.SaveFile(request), existing);
+  EXPECT_EQ(ReadBytes(existing), "<old/>");
+}
+
+TEST(QtUserDialogsTest, TheHookRunsBeforeFileDialogsAndRepaints) {
+  TTempDir dir;
+  QWidget parent;
+  TQtUserDialogs dialogs(&parent);
+  int refreshed = 0;
+  dialogs.BeforeShow = [&] { ++refreshed; };
+  const TFileDialogRequest request = XmlRequest(dir);
+
+  OnNextFileDialog([&](QFileDialog* dialog) {
+    EXPECT_EQ(refreshed, 1);
+    dialog->reject();
+  });
+  EXPECT_EQ(dialogs.OpenFile(request), std::nullopt);
+  OnNextFileDialog([&](QFileDialog* dialog) {
+    EXPECT_EQ(refreshed, 2);
+    dialog->reject();
+  });
+  EXPECT_EQ(dialogs.SaveFile(request), std::nullopt);
+
+  // The timer is a pending event: it runs inside ProcessEvents and finds the hook already run.
+  int atRepaint = 0;
+  QTimer::singleShot(0, &parent, [&] { atRepaint = refreshed; });
+  dialogs.ProcessEvents();
+  EXPECT_EQ(atRepaint, 3);
+  EXPECT_EQ(refreshed, 3);
+}
+
 TEST(QtUserDialogsTest, QtsOwnTextsAreChinese) {
   // The install must succeed for the running application, and afterwards a text Qt uses internally
   // must no longer equal its English source.
@@ -188,13 +303,25 @@
             QStringList{"Excel文件(*.xls *.xlsx)"});
   EXPECT_EQ(QtNameFilters("自定义商品文件(*.txt)|*.txt|所有文件 (*.*)|*.*"),
             (QStringList{"自定义商品文件(*.txt)", "所有文件 (*.*)"}));
+  EXPECT_EQ(QtNameFilters("开票清单(Excel表格)|*.xlsx;*.xls"),
+            QStringList{"开票清单(Excel表格) (*.xlsx *.xls)"});
+  EXPECT_EQ(QtNameFilters("XML文件|*.xml"), QStringList{"XML文件 (*.xml)"});
   EXPECT_EQ(QtNameFilters(""), QStringList{});
   EXPECT_EQ(QtDefaultSuffix("xml"), "xml");
   EXPECT_EQ(QtDefaultSuffix(".xml"), "xml");
   // For a list of patterns the first one is used, with its "*." dropped; a bare leading dot is
   // dropped as in the line above.
   EXPECT_EQ(QtDefaultSuffix("*.xls;*.xlsx"), "xls");
+  EXPECT_EQ(QtDefaultSuffix("*.xml"), "xml");
   EXPECT_EQ(QtDefaultSuffix(""), "");
+}
+
+TEST(QtUserDialogsTest, BoxTextHasPlainLineBreaks) {
+  EXPECT_EQ(BoxText("第一行\r\n第二行"), "第一行\n第二行");
+  // An empty line between two breaks stays.
+  EXPECT_EQ(BoxText("第一行\r\n\r\n第三行"), "第一行\n\n第三行");
+  // Text that already has plain breaks is left as it is.
+  EXPECT_EQ(BoxText("第一行\n第二行"), "第一行\n第二行");
 }
 
 }  // namespace
